The reflection tests only use a row whose fields are plain, writable and its own. The field table also supports inherited, const and class-wide fields, as well as properties, and no test here covers those. A regression could start writing class-wide state into JSON, or let a stored key overwrite it, without any test failing. Please cover how these members behave when they are read and set through the table, written to and read from JSON, and loaded in arrays of rows, including skipped keys and the error text for refused ones. Existing checks must stay as they are.

The header comment says that LevelRow supplies the table for these tests. The round trip reads back Id, weight, locked and name, and all four can be assigned from JSON. The suite therefore checks values and key handling, but only for one kind of member: a writable field that each object holds for itself.

The reflection header offers more than that. plat::Field accepts a field declared in a base class when the table's class is named explicitly, and it yields a read-only member for a const field. plat::StaticField describes a class-wide field, and plat::Property wraps a getter with an optional setter. ToJson and FromJson branch on isStatic and on writable(), and LevelRow never sends them down the other side of those branches.

That matters because the failures would be quiet. If ToJson stopped checking isStatic, every saved object would carry a copy of class-wide state. If FromJson stopped checking it, one stored row could change a value that all objects share. Neither mistake would disturb a test that only handles LevelRow.

I want a second row type rather than more members on LevelRow. The existing round trip compares the complete JSON object, so a const field on LevelRow would change that expected text and also make the default read refuse it. Several existing checks would then have to be rewritten to accommodate members they are not about. A separate StageRow leaves them untouched.

StageRow inherits Id from a small RowBase and adds a const version of 3, a class-wide loads, an ordinary title and one property, stars. Keeping title ordinary is useful, because each JSON case can then show that normal fields still arrive next to the unusual ones. The property is backed by starCount, which has no table entry of its own.

SetStars stops at 3 on purpose. If the setter simply stored its argument, a test could not distinguish a call to the setter from a direct write to the underlying member. With the limit, setting the property to 9 through the table must read back as 3, and any other number means that the setter was bypassed.

At the level of single members, I check that the inherited Id can be set through the derived class's table, that version reads as 3 and is not writable, and that loads is shared. For loads, the value 12 is written through one object and read through a fresh one, which is the direct way to show that the object argument is ignored. For the property, I also check that FindField does not return it, since FindField searches the fields alone.

Writing has an asymmetry worth recording. A const field belongs to the object, so ToJson includes it, whereas the class-wide field and the property are left out. A StageRow with Id 4, title "cave" and two stars becomes an object with exactly Id, version and title. With the default handling FromJson then refuses that same object, because version cannot be assigned. Reading it back works once UnknownKey::Ignore is passed, and I want the test to state both halves.

MissingField::Fail needs its own case. FromJson skips class-wide and read-only fields before it looks for their keys, so an object holding only Id and title is complete for StageRow. An object with Id alone must still fail, because title is writable and absent. Without that second check, the case would also pass if the missing-field rule did nothing at all.

For refused keys, I run version, loads and stars through the same steps, each next to a valid Id. The first read must throw and leave Id at 0, which confirms that the key check comes before any assignment for these members too. The second read skips the key, sets Id to 7, and leaves loads and starCount as they were. Using one loop keeps the three members under the same expectation.

Arrays of rows deserve a separate case, because RowsFromJson does not pass its own Ignore option on to FromJson. It copies the settable keys into a new object and reads that one instead, so its filter could drift away from the one in FromJson. A first row with version, loads, stars and a key that names nothing must still yield Id 3 and the default title, and the second row must still receive its title.

The error text needs a small change to ErrorOf, which always reads LevelRow today. Given [{"Id": 1}, {"version": 4}], it currently reports that row 2 has the unknown field 'version', because LevelRow has no such field. Once the row type is a template parameter, ErrorOf<StageRow> on the same text reports "row 2: field 'version' is read-only". For loads and stars the message remains "unknown field", which is what the header produces for a class-wide field and for a name that is not in the fields. LevelRow is the default argument, so the existing ErrorOf(c.text) calls keep their meaning.

The class-wide loads is the one piece of state that outlives a test. Each test that checks it therefore assigns it first, so no result depends on the order in which the tests run. I compare against 10 in the JSON cases, because the stored keys there carry 4 or 9 and an unwanted write would show up.

All expectations follow from the headers as they stand, so the library itself needs no change. I include <any> directly, since the tests name std::any in more places now. The opening comment should mention the second table as well, because it currently presents LevelRow as the only one.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between a row struct and JSON through a table that pairs field names with
  * member pointers. LevelRow supplies that table, and the same table serves single members, whole
- * objects and arrays of rows. The cases run from reading one member up to the text of an error in
- * a list of rows. Much of the weight lies on refusal: a value of the wrong type or range must
+ * objects and arrays of rows. StageRow supplies a second table, with the kinds of member that
+ * LevelRow lacks. The cases run from reading one member up to the text of an error in a list of
+ * rows. Much of the weight lies on refusal: a value of the wrong type or range must
  * throw instead of being converted.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
 #include <string>
 
@@ -35,11 +37,40 @@
     }
 };
 
+struct RowBase {
+    int Id = 0;
+};
+
+// Holds an inherited field, a const one, a class-wide one and a property. SetStars stops at 3, so
+// a test can tell that the setter ran.
+struct StageRow : RowBase {
+    const int version = 3;
+    static inline int loads = 0;
+    std::string title = "none";
+    int starCount = 0;  // has no table entry of its own
+
+    int Stars() const { return starCount; }
+    void SetStars(int value) { starCount = value > 3 ? 3 : value; }
+
+    static const plat::FieldTable<StageRow>& Fields() {
+        static const plat::FieldTable<StageRow> table{
+            .fields = {plat::Field<StageRow>("Id", &StageRow::Id),
+                       plat::Field("version", &StageRow::version),
+                       plat::StaticField<StageRow>("loads", &StageRow::loads),
+                       plat::Field("title", &StageRow::title)},
+            .properties = {plat::Property<StageRow>("stars", &StageRow::Stars,
+                                                    &StageRow::SetStars)},
+        };
+        return table;
+    }
+};
+
 // Turns the outcome of a read into text, so that a table of cases can compare messages. Only
 // std::runtime_error is caught; any other exception escapes and fails the calling test.
+template <plat::Reflected Row = LevelRow>
 std::string ErrorOf(std::string_view text) {
     try {
-        plat::ReadJsonRows<LevelRow>(text);
+        plat::ReadJsonRows<Row>(text);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -56,6 +87,28 @@
     // The std::any must hold the field's exact type: the text "42" is refused, not parsed.
     EXPECT_THROW(id->set(row, std::any(std::string("42"))), std::runtime_error);
     EXPECT_EQ(LevelRow::Fields().FindField("id"), nullptr) << "names match exactly";
+}
+
+TEST(FieldTable, ReachesInheritedConstAndClassWideFields) {
+    const plat::FieldTable<StageRow>& table = StageRow::Fields();
+    for (const char* name : {"Id", "version", "loads"}) ASSERT_NE(table.FindField(name), nullptr);
+    StageRow row;
+    table.FindField("Id")->set(row, std::any(5));
+    EXPECT_EQ(row.Id, 5);
+    EXPECT_EQ(std::any_cast<int>(table.FindField("version")->get(row)), 3);
+    EXPECT_FALSE(table.FindField("version")->writable());
+    // Written through one object, read through another.
+    table.FindField("loads")->set(row, std::any(12));
+    EXPECT_EQ(std::any_cast<int>(table.FindField("loads")->get(StageRow{})), 12);
+}
+
+TEST(FieldTable, PropertiesGoThroughTheirAccessors) {
+    const plat::FieldTable<StageRow>& table = StageRow::Fields();
+    ASSERT_EQ(table.properties.size(), 1u);
+    EXPECT_EQ(table.FindField("stars"), nullptr) << "a property is not a field";
+    StageRow row;
+    table.properties[0].set(row, std::any(9));
+    EXPECT_EQ(std::any_cast<int>(table.properties[0].get(row)), 3);
 }
 
 TEST(FieldTable, JsonRoundTrip) {
@@ -69,6 +122,21 @@
     EXPECT_EQ(back.weight, 0.25f);
     EXPECT_TRUE(back.locked);
     EXPECT_EQ(back.name, "七");
+}
+
+TEST(FieldTable, JsonHoldsConstFieldsButNoClassWideOnesOrProperties) {
+    StageRow row;
+    row.Id = 4;
+    row.title = "cave";
+    row.SetStars(2);
+    const nlohmann::json json = plat::ToJson(row);
+    EXPECT_EQ(json, nlohmann::json::parse(R"({"Id":4,"version":3,"title":"cave"})"));
+    // The const field is written but cannot be set, so reading the object back takes Ignore.
+    StageRow back;
+    EXPECT_THROW(plat::FromJson(json, back, plat::MissingField::Fail), std::runtime_error);
+    plat::FromJson(json, back, plat::MissingField::Fail, plat::UnknownKey::Ignore);
+    EXPECT_EQ(back.Id, 4);
+    EXPECT_EQ(back.title, "cave");
 }
 
 // A stored value that does not fit its field is an error, never a different value.
@@ -96,6 +164,15 @@
     EXPECT_THROW(plat::JsonValueAs<std::string>(nlohmann::json(1)), nlohmann::json::exception);
 }
 
+TEST(FieldTable, OnlyFieldsThatCanBeSetAreRequired) {
+    const nlohmann::json complete = nlohmann::json::parse(R"({"Id": 2, "title": "b"})");
+    const nlohmann::json partial = nlohmann::json::parse(R"({"Id": 2})");
+    StageRow row;
+    plat::FromJson(complete, row, plat::MissingField::Fail);
+    EXPECT_EQ(row.title, "b");
+    EXPECT_THROW(plat::FromJson(partial, row, plat::MissingField::Fail), std::runtime_error);
+}
+
 TEST(FieldTable, UnknownKeysFailOrAreSkippedAsAsked) {
     const nlohmann::json json = nlohmann::json::parse(R"({"Id": 7, "extra": 1})");
     LevelRow row;
@@ -107,6 +184,22 @@
     EXPECT_EQ(row.Id, 7);
 }
 
+TEST(FieldTable, KeysThatCannotBeSetFailOrAreSkippedAsAsked) {
+    StageRow::loads = 10;
+    for (const char* text : {R"({"Id": 7, "version": 4})", R"({"Id": 7, "loads": 4})",
+                             R"({"Id": 7, "stars": 1})"}) {
+        const nlohmann::json json = nlohmann::json::parse(text);
+        StageRow row;
+        EXPECT_THROW(plat::FromJson(json, row, plat::MissingField::KeepValue), std::runtime_error)
+            << text;
+        EXPECT_EQ(row.Id, 0) << text;
+        plat::FromJson(json, row, plat::MissingField::KeepValue, plat::UnknownKey::Ignore);
+        EXPECT_EQ(row.Id, 7) << text;
+        EXPECT_EQ(row.starCount, 0) << text;
+        EXPECT_EQ(StageRow::loads, 10) << text;
+    }
+}
+
 TEST(JsonRows, ReadsRowsInOrderKeepingDefaultsForMissingKeys) {
     const auto rows = plat::ReadJsonRows<LevelRow>(R"([{"Id": 3, "name": "a"}, {"Id": 1}])");
     ASSERT_EQ(rows.size(), 2u);
@@ -116,6 +209,19 @@
     EXPECT_EQ(rows[1].Id, 1);
     EXPECT_EQ(rows[1].name, "none");
     EXPECT_TRUE(plat::ReadJsonRows<LevelRow>("[]").empty());
+}
+
+TEST(JsonRows, IgnoredKeysLeaveTheRestOfTheRowReadable) {
+    StageRow::loads = 10;
+    const auto rows = plat::ReadJsonRows<StageRow>(
+        R"([{"Id": 3, "version": 9, "loads": 9, "stars": 2, "colour": 1}, {"title": "b"}])",
+        plat::UnknownKeys::Ignore);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Id, 3);
+    EXPECT_EQ(rows[0].title, "none");
+    EXPECT_EQ(rows[0].starCount, 0);
+    EXPECT_EQ(rows[1].title, "b");
+    EXPECT_EQ(StageRow::loads, 10);
 }
 
 TEST(JsonRows, ErrorsNameWhatIsWrongAndWhere) {
@@ -137,6 +243,15 @@
     for (const Case& c : cases)
         EXPECT_NE(ErrorOf(c.text).find(c.message), std::string::npos)
             << c.text << " gave: " << ErrorOf(c.text);
+    // A const field is known but refused; a class-wide field or a property is no key at all.
+    const Case stageCases[] = {
+        {R"([{"Id": 1}, {"version": 4}])", "row 2: field 'version' is read-only"},
+        {R"([{"loads": 4}])", "row 1: unknown field 'loads'"},
+        {R"([{"stars": 1}])", "row 1: unknown field 'stars'"},
+    };
+    for (const Case& c : stageCases)
+        EXPECT_NE(ErrorOf<StageRow>(c.text).find(c.message), std::string::npos)
+            << c.text << " gave: " << ErrorOf<StageRow>(c.text);
 }
 
 }  // namespace
